The paint benchmark gives one time for frames that are not alike. The hole sweeps over the board, and the paint only rebuilds where the opening reaches it, so BM_PaintFrame averages rebuilding frames with frames that have nothing to build. A slower cut and a hole that meets paint more often look the same in that number. Keep BM_PaintFrame and its timing, but have it also report how many paint layers there are and how many a frame rebuilds on average. Add separate timings for the hole positions where paint is rebuilt and for those where none is.

BM_PaintFrame builds a Ground from the busiest level's paint and calls Frame with a growing k in the timed loop. Frame turns k into a hole position, moves the avatar there and calls world.PrepareToDraw. The only counter is shapes, the number of outlines in the paint. That leaves a single time per frame and nothing that says what the frames were doing.

The weakness is that those frames fall into two groups. The comment at the top of the benchmark says that paint only rebuilds where the opening reaches it, and GroundView keeps separate reach checks for painted shapes. Some positions of the sweep therefore probably cost a triangulation, while others cost little more than a comparison. The mean depends on the share of each group, and that share comes from the level's content rather than from the code under measurement.

Suppose, purely as arithmetic, that 200 of 800 positions rebuild at 10 µs each and the other 600 cost 1 µs. The present lines would report 3.25 µs. If a content change made 300 positions rebuild, they would report 4.375 µs with no change in the code's speed. With the two groups timed apart, the cases would still read 10 µs and 1 µs, and a positions counter would move from 200 to 300.

Which positions belong to which group has to come from somewhere. I could repeat the reach test in the benchmark by comparing the circle with each outline, but that duplicates private logic of GroundView and would drift away from it. It is better to observe the result. Each view exposes its mesh, and Mesh documents version as bumped on every change, so a version that differs after a frame means that the view was rebuilt. I compare for inequality only, so it does not matter how far one rebuild raises the number.

Counting inside the timed loop would add a walk over the views to every iteration, which is noticeable next to a frame that builds nothing. The counting therefore goes into a separate untimed round, RebuiltAt, which takes a list of positions and returns the number of rebuilt views for each. It first places the hole at the last position of the list and reads the versions, so the very first build of every view is not counted. Starting from the last position also matches what happens when a list is replayed over and over.

The sweep needs a finite list of positions for this. At present z is -4 plus 0.01 times k % 800, so a natural unit is the 800 frames in which the hole goes once along the board. I give that number a name, move the formula into HolePosition, and let OnePass collect the 800 positions. The values stay as they are: k = 0 gives (0, 0, -4), and k = 400 gives x of about 2.19 and z of 0. At k = 800, z is back at -4 but x is about 1.79, so the pass is not a full period of the x motion. For this reason BM_PaintFrame keeps its own growing k instead of looping over the list.

The new case, BM_PaintAt, splits the pass into rebuilding and clear positions and then replays only one of the two lists. A replay skips the frames in between, so I need to be sure that the groups keep their meaning. A position can rebuild because the opening reaches a layer there, or because it has just left one and the cut has to close. In the second situation the previous frame had the opening on that layer and rebuilt as well, so it is in the same list directly before. A clear position probably means that the opening touches no layer, and going from one clear position to another leaves nothing to build.

That argument rests on how GroundView decides to rebuild, which I infer from its declared interface. For that reason the replay reports its own rebuilt counter rather than trusting the split. BM_PaintAt/clear should show 0, and BM_PaintAt/rebuilding should show at least 1. Anything else would mean that the split does not describe the timed frames, and this would be visible beside the time.

Two edge cases remain. A level could have paint that the opening meets at every position, or at none, which leaves one list empty. Indexing into it would be wrong, so BM_PaintAt then skips with an error, in the same way as the existing check for a level without paint. The other case is a very short rebuilding list: TriangulatePaths returns the triangles of one of its last few calls at once when the paths repeat, so a handful of positions would time that reuse and not the cut. The positions counter lets a reader notice this.

Only one Ground may be alive at a time, because World::Current names a single world. SplitPass makes its own Ground and returns plain positions, so that world is gone before BM_PaintAt creates the one it times. BM_PaintAt also places the hole once before its loop, which keeps the first build of all layers out of the timings.

For BM_PaintFrame the timed part stays the same: a fresh Ground, k from 0, and the first build inside the loop. Its name and its shapes counter stay too, so earlier numbers remain comparable. The layers and rebuilt counters are filled after the loop, layers from the paint's size and rebuilt from one untimed pass, through the same ReportPaint that BM_PaintAt uses. Several signatures now need the triple nested vector type, so I name it Paint and use that name where the type was spelled out.

There is no unit test to write for a benchmark, but its output carries its own checks. On a level where both lists have entries, the two positions counters should add up to 800. The rebuilt value of BM_PaintFrame should lie between 0 and layers.

@@ -2,12 +2,16 @@
 // rebuilds the drawn ground; paint only rebuilds where the opening reaches it.
 // Each case moves the hole every iteration; the paint is the busiest level's
 // (a street with its dashes and a crossing), read from the content the build generates.
+// BM_PaintFrame takes the sweep as it comes; BM_PaintAt times the positions where some paint is
+// built anew apart from those where none is, so the cost of a cut is not blurred by idle frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,15 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// The outlines of each paint layer of a level.
+using Paint = std::vector<std::vector<std::vector<glm::vec2>>>;
+
 // Every paint outline of the level with the most of them.
-std::vector<std::vector<std::vector<glm::vec2>>> BusiestPaint() {
-  std::vector<std::vector<std::vector<glm::vec2>>> best;
+Paint BusiestPaint() {
+  Paint best;
   size_t bestCount = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(SINKHOLE_BUILD_CONTENT_DIR) / "Levels")) {
     std::ifstream in(entry.path());
     const nlohmann::json level = nlohmann::json::parse(in, nullptr, false);
     if (!level.is_object() || !level.contains("objects")) continue;
-    std::vector<std::vector<std::vector<glm::vec2>>> layers;
+    Paint layers;
     size_t count = 0;
     for (const auto& child : level["objects"][0].value("children", nlohmann::json::array())) {
       if (child.value("name", "") != "Paint") continue;
@@ -50,12 +57,26 @@
   return best;
 }
 
+constexpr int kPassFrames = 800;  // the frames in which the hole goes once along the board
+
+// The hole sweeps across the board and back, a little further each frame.
+glm::vec3 HolePosition(int k) {
+  const float x = 2.4f * std::sin(0.05f * static_cast<float>(k));
+  return {x, 0.f, -4.f + 0.01f * static_cast<float>(k % kPassFrames)};
+}
+
+std::vector<glm::vec3> OnePass() {
+  std::vector<glm::vec3> positions;
+  for (int k = 0; k < kPassFrames; ++k) positions.push_back(HolePosition(k));
+  return positions;
+}
+
 struct Ground {
   engine::World world;
   engine::GameObject* avatar = nullptr;
   std::vector<game::GroundView*> views;
 
-  explicit Ground(const std::vector<std::vector<std::vector<glm::vec2>>>& paint) {
+  explicit Ground(const Paint& paint) {
     auto* gm = &world.CreateObject("GameManager").AddComponent<game::GameManager>();
     auto& ground = world.CreateObject("Ground2D").AddComponent<engine::PolygonCollider2D>();
     ground.SetPath(0, {{-3.5f, -6.f}, {3.5f, -6.f}, {3.5f, 6.f}, {-3.5f, 6.f}});
@@ -79,11 +100,30 @@
     for (const auto& layer : paint) view(layer);
   }
 
-  // The hole sweeps across the board and back, a little further each frame.
-  void Frame(int k) {
-    const float x = 2.4f * std::sin(0.05f * static_cast<float>(k)), z = -4.f + 0.01f * static_cast<float>(k % 800);
-    avatar->transform().SetPosition({x, 0.f, z});
+  void Frame(int k) { FrameAt(HolePosition(k)); }
+  void FrameAt(const glm::vec3& hole) {
+    avatar->transform().SetPosition(hole);
     world.PrepareToDraw();
+  }
+
+  // How many views are built anew at each of `positions`, the hole going through them once
+  // and coming from the last one (so the very first build of a view is not counted).
+  std::vector<int> RebuiltAt(const std::vector<glm::vec3>& positions) {
+    std::vector<uint64_t> versions(views.size());
+    const auto countRebuilt = [&] {
+      int count = 0;
+      for (size_t i = 0; i < views.size(); ++i)
+        if (const uint64_t now = views[i]->mesh()->version; std::exchange(versions[i], now) != now) ++count;
+      return count;
+    };
+    FrameAt(positions.back());
+    countRebuilt();
+    std::vector<int> rebuilt;
+    for (const glm::vec3& p : positions) {
+      FrameAt(p);
+      rebuilt.push_back(countRebuilt());
+    }
+    return rebuilt;
   }
 };
 
@@ -94,17 +134,61 @@
 }
 BENCHMARK(BM_GroundViewFrame)->Unit(benchmark::kMicrosecond);
 
+// What the timed frames were made of: the paint's size, and how many of its layers a frame
+// builds anew on average, counted in an untimed round through `positions`.
+void ReportPaint(benchmark::State& state, const Paint& paint, Ground& g, const std::vector<glm::vec3>& positions) {
+  size_t shapes = 0;
+  for (const auto& layer : paint) shapes += layer.size();
+  const std::vector<int> rebuilt = g.RebuiltAt(positions);
+  state.counters["shapes"] = static_cast<double>(shapes);
+  state.counters["layers"] = static_cast<double>(paint.size());
+  state.counters["rebuilt"] =
+      std::accumulate(rebuilt.begin(), rebuilt.end(), 0.0) / static_cast<double>(rebuilt.size());
+}
+
 void BM_PaintFrame(benchmark::State& state) {
-  const auto paint = BusiestPaint();
+  const Paint paint = BusiestPaint();
   if (paint.empty()) return state.SkipWithError("no level has paint");
   Ground g(paint);
-  size_t shapes = 0;
-  for (const auto& layer : paint) shapes += layer.size();
   int k = 0;
   for (auto _ : state) g.Frame(k++);
-  state.counters["shapes"] = static_cast<double>(shapes);
+  ReportPaint(state, paint, g, OnePass());
 }
 BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMicrosecond);
+
+// The positions of one pass, told apart by whether any paint is built anew there.
+struct SplitPositions {
+  std::vector<glm::vec3> rebuilding, clear;
+};
+
+SplitPositions SplitPass(const Paint& paint) {
+  Ground g(paint);
+  const std::vector<glm::vec3> positions = OnePass();
+  const std::vector<int> rebuilt = g.RebuiltAt(positions);
+  SplitPositions split;
+  for (size_t i = 0; i < positions.size(); ++i)
+    (rebuilt[i] > 0 ? split.rebuilding : split.clear).push_back(positions[i]);
+  return split;
+}
+
+void BM_PaintAt(benchmark::State& state, std::vector<glm::vec3> SplitPositions::*part) {
+  const Paint paint = BusiestPaint();
+  if (paint.empty()) return state.SkipWithError("no level has paint");
+  const SplitPositions split = SplitPass(paint);
+  const std::vector<glm::vec3>& positions = split.*part;
+  if (positions.empty()) return state.SkipWithError("no such position on the busiest level");
+  Ground g(paint);
+  g.FrameAt(positions.back());  // the first build of every layer stays out of the timing
+  size_t next = 0;
+  for (auto _ : state) {
+    g.FrameAt(positions[next]);
+    if (++next == positions.size()) next = 0;
+  }
+  ReportPaint(state, paint, g, positions);
+  state.counters["positions"] = static_cast<double>(positions.size());
+}
+BENCHMARK_CAPTURE(BM_PaintAt, rebuilding, &SplitPositions::rebuilding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintAt, clear, &SplitPositions::clear)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
